The first-use tip centres its note horizontally on the screen wherever the spotlight is. When the highlighted control is near the left or right side and the note is short, the pointer stops at the note's edge and points at empty backdrop, so the user cannot tell which control is meant.

The note should move sideways, only as far as needed, so that its pointer aims at the visible part of the spotlight, as closely as the screen's side margins allow. The button should line up with the note. Tips whose pointer already reaches the spotlight's middle should look as they do now.

The horizontal position of the note ignores the spotlight today. In `layoutNote`, `x` is `(frame.width() - noteW) / 2`, so the note is centred whatever `m_spot` is. The only place that takes the spotlight's horizontal position into account is `paintEvent`, where `px` is the spotlight's centre clamped to 24 inside the note's left and right edges. The pointer therefore follows the spotlight only as far as the centred note allows.

That is enough for a wide note, but `noteW` shrinks to fit the text. Take a frame 375 wide, a spotlight from x 16 to 64, and a text 68 wide. The note is then 68 + 28 + 24 = 120 wide and starts at 127.5. The spotlight's centre is 40, but the clamp range is 151.5 to 223.5, so `px` becomes 151.5. The pointer's tip ends up 87.5 to the right of the spotlight's right edge, under or over plain dimmed backdrop.

The cause is in the layout and not in the painting, because no choice of `px` within the note can reach a control that the note is nowhere near. Stretching the pointer into a long diagonal would technically reach it, but it would look odd and could cross other parts of the dimmed screen. Always centring the note on the spotlight is the other obvious choice, but it would shift tips that already read well. I prefer to keep the centred position as the default and to leave it only when the pointer cannot reach its target from there.

So I want a small function that returns the note's left edge. For the pointer to reach `aim`, the left edge must lie between `aim - (noteW - kPointerInset)` and `aim - kPointerInset`. I take the centred position and bring it into that range, which gives the smallest move that works. Then I clamp the result to the side margins. The margin is 24, which is half of the 48 that the width limit already reserves, so I give it the name `kSideMargin` and use it in both places.

In the example above, the range for the left edge is -56 to 16. The centred 127.5 becomes 16, and the margin then raises it to 24. The pointer's base must stay 24 inside the note, so its middle is at 48, still 8 away from the aim of 40. I let the tip lean by at most `kPointer`, which is 8, while the base stays clear of the rounded corners. The tip lands exactly on 40.

The lean also helps when the note is at its full 300. Today that note starts at 37.5 on the same frame, and the pointer stands at 61.5, just inside the spotlight's right edge at 64. With the new placement the note starts at 24, the base is centred at 48 and the tip is at 40. The lean is bounded, so the pointer stays a small triangle, at most right-angled at one end of its base.

The aim itself needs care as well. A highlighted card can be partly beyond the side of the screen, and the plain centre of its rectangle may then be at or past the edge. I clamp the spotlight's left and right to the screen's width first and take the middle of what remains. For a spotlight from 300 to 450 on a 375 wide frame, the aim is 337.5 and not 375. A 120 wide note then starts at 231, held there by the right margin, and the tip is at 335, well inside the visible part.

The button has to follow, otherwise a note at the left side would have its button in the middle of the screen, and the two would no longer read as one group. I centre the button on `m_note` and keep it within the same side margins. In the first example the note's centre is 84, which would put the button at 14, so the margin moves it to 24. Its vertical position is already settled by then, and I leave that as it is.

Tips whose pointer reaches the spotlight's centre from the middle of the screen must not change. With the spotlight centred at 187.5, the 120 wide note stays at 127.5, base and tip are both at 187.5, and the button's left edge is still 117.5 before the conversion to `int`. The pointer's triangle then has the same three corners as today, including the overlap of 1 with the note that lets the two shapes join.

The clamps need valid bounds. `noteW` is never more than `widest`, which is at most the frame's width minus both margins, so the upper bound for the note's left edge cannot fall below the lower one. For the reach range I use `std::min` and `std::max` instead of `std::clamp`, because a frame too narrow for a sensible note could reverse that range. The button has a fixed width, so its upper bound is protected with `std::max`, in the same way as the vertical clamp just above it.

The pointer now needs a base, a tip and two heights, so I move its construction into a function beside the other helpers. That also replaces the two branches that differ only in the note's edge they start from and the sign of their vertical offsets. All the new helpers are free functions that take plain values, so the class declaration does not change. `noteRect()` returns `m_note`, so callers that use it get the moved rectangle. The painting needs no position of its own, since it works from `m_note` and the same aim.

A test should build the overlay with a short text and a spotlight near each side, and check that `noteRect()` stays 24 away from both screen edges and has moved towards the spotlight. It should also check that the button's geometry is within the same margins, and that a spotlight in the middle leaves both the note and the button centred. The pointer itself can only be checked on a rendered image, for example by sampling a white pixel just inside the tip. Exact note widths depend on the font, so such tests should compare against `noteRect()` rather than fixed numbers.

@@ -17,8 +17,47 @@
 constexpr double kButtonW = 140;
 constexpr double kButtonH = 40;
 constexpr double kMaxNoteW = 300;
+constexpr double kSideMargin = 24;   // note and button to the sides of the screen
+constexpr double kNoteCorner = 12;   // radius of the note's corners
+constexpr double kPointerInset = 24; // middle of the pointer's base to the note's sides, at least
 // The centre button of the tab bar rises this far above the bar, plus a margin.
 constexpr double kRaisedButton = 15 + 10;
+
+// Where the pointer aims: the middle of the part of the spotlight that is on the screen.
+double aimX(const QRectF &spot, double screenW)
+{
+    const double left = std::clamp(spot.left(), 0.0, screenW);
+    const double right = std::clamp(spot.right(), 0.0, screenW);
+    return (left + right) / 2;
+}
+
+// The note's left edge: centred while the pointer can reach `aim` from there, else moved just far
+// enough towards it, within the side margins.
+double noteLeft(double aim, double noteW, double screenW)
+{
+    const double centred = (screenW - noteW) / 2;
+    const double minLeft = aim - (noteW - kPointerInset);
+    const double maxLeft = aim - kPointerInset;
+    const double reaching = std::max(minLeft, std::min(centred, maxLeft));
+    return std::clamp(reaching, kSideMargin, screenW - kSideMargin - noteW);
+}
+
+// The note's pointer. Its base keeps off the note's rounded corners; where the base cannot follow
+// `aim`, the tip leans towards it.
+QPainterPath pointerPath(const QRectF &note, bool noteBelow, double aim)
+{
+    const double base = std::clamp(aim, note.left() + kPointerInset, note.right() - kPointerInset);
+    const double tip = std::clamp(aim, base - kPointer, base + kPointer);
+    // The base lies 1 inside the note, so that the two shapes join.
+    const double baseY = noteBelow ? note.top() + 1 : note.bottom() - 1;
+    const double tipY = noteBelow ? note.top() - kPointer : note.bottom() + kPointer;
+    QPainterPath pointer;
+    pointer.moveTo(base - kPointer, baseY);
+    pointer.lineTo(tip, tipY);
+    pointer.lineTo(base + kPointer, baseY);
+    pointer.closeSubpath();
+    return pointer;
+}
 } // namespace
 
 HomeTipOverlay::HomeTipOverlay(const QRect &frame, const QRectF &spotlight, const QString &text,
@@ -52,14 +91,14 @@
 {
     const double top = ScreenMetrics::statusBarHeight() + 8;
     const double bottom = clearBottom(frame);
-    const double widest = std::min(kMaxNoteW, frame.width() - 48.0);
+    const double widest = std::min(kMaxNoteW, frame.width() - 2 * kSideMargin);
     const QRectF textBounds =
         QFontMetricsF(noteFont())
             .boundingRect(QRectF(0, 0, widest - 2 * kPadding, 1000), Qt::AlignCenter | Qt::TextWordWrap, m_text);
     // As wide as the text needs, with some air on both sides.
     const double noteW = std::min(widest, std::ceil(textBounds.width()) + 2 * kPadding + 24);
     const double noteH = std::ceil(textBounds.height()) + 2 * kPadding;
-    const double x = (frame.width() - noteW) / 2;
+    const double x = noteLeft(aimX(m_spot, frame.width()), noteW, frame.width());
 
     // The note goes on the side of the spotlight with room for it and, ideally, the button after it.
     const double roomBelow = bottom - m_spot.bottom();
@@ -85,7 +124,10 @@
             buttonY = m_note.top() - kGap - kButtonH;
     }
     buttonY = std::clamp(buttonY, top, std::max(top, bottom - kButtonH));
-    m_button->setGeometry(int((frame.width() - kButtonW) / 2), int(buttonY), int(kButtonW), int(kButtonH));
+    // Sideways the button lines up with the note, within the same margins.
+    const double buttonX = std::clamp(m_note.center().x() - kButtonW / 2, kSideMargin,
+                                      std::max(kSideMargin, frame.width() - kSideMargin - kButtonW));
+    m_button->setGeometry(int(buttonX), int(buttonY), int(kButtonW), int(kButtonH));
 }
 
 void HomeTipOverlay::paintEvent(QPaintEvent *event)
@@ -99,19 +141,8 @@
 
     // The note on a white backing with a pointer towards the spotlight.
     QPainterPath note;
-    note.addRoundedRect(m_note, 12, 12);
-    const double px = std::clamp(m_spot.center().x(), m_note.left() + 24, m_note.right() - 24);
-    QPainterPath pointer;
-    if (m_noteBelow) {
-        pointer.moveTo(px - kPointer, m_note.top() + 1);
-        pointer.lineTo(px, m_note.top() - kPointer);
-        pointer.lineTo(px + kPointer, m_note.top() + 1);
-    } else {
-        pointer.moveTo(px - kPointer, m_note.bottom() - 1);
-        pointer.lineTo(px, m_note.bottom() + kPointer);
-        pointer.lineTo(px + kPointer, m_note.bottom() - 1);
-    }
-    pointer.closeSubpath();
+    note.addRoundedRect(m_note, kNoteCorner, kNoteCorner);
+    const QPainterPath pointer = pointerPath(m_note, m_noteBelow, aimX(m_spot, width()));
     p.setPen(Qt::NoPen);
     p.fillPath(note.united(pointer), Qt::white);
 
